The stage select playthrough tests run playtest several times within one test, and those runs are not independent. A later run starts in the game folder and keystore that the earlier one used, and if it writes no state file, the earlier run's values are read as its own. When a run fails, its captured error text is lost with the scratch folder. The enemy check also counts an enemy that is gone as moved, and never confirms that both snapshots show the same room. Runs should be independent, failures should explain themselves, and only live enemies in the same room should count.

The fixture copies the sample game folder once, in SetUp, and every call to Run then points playtest at that same copy. The keystore path, the state file and the error file are also fixed names directly under dir_. A test that calls Run a second time therefore hands the program whatever the first call left behind, although the comment on Run speaks simply of a copy of the sample game folder.

This matters most for the enemy comparison. Its comment says that ten frames later "the same run" shows the enemies elsewhere, so the snapshot in b is meant to be the one in a, played a little longer. The seed is fixed at 3, but equal seeds and equal keys only give equal runs if the starting files are equal too. playtest probably saves a new character or its settings into the folder it is given, and the present lines leave the later run exposed to that.

The fixed state file name has a second effect. ReadPlaytestState returns an empty map when the file is missing, precisely so that a failed run shows up in the comparisons that follow. In a second call the file is not missing, because the first call wrote it. Suppose the 100-frame run exits with status 0 but writes no state. Today b is then filled from the previous run's file, so every enemy slot matches a, moved stays 0, and the failure reads as though the enemies stood still. With a folder for each run, b is empty and Run itself reports that no state was written.

I give every call a new folder under dir_, named run1, run2 and so on from a counter in the fixture, and copy the sample game into it. The state file, the error file and the keystore path move into the same folder. SetUp then has nothing left to do, so it goes. The game folder and the keystore have to move together: if saved files depend on keys held in the keystore, renewing one without the other could create a mismatch that does not exist today.

Removing just the old state file before each call would be a smaller fix, but it would cure the stale values and leave the shared game folder as it is. Clearing and recopying one folder would also work. Separate folders need no deletion step, though, and they keep the runs of one test side by side until ScratchFolder removes them all. The price is one more copy of the sample game per additional run, which I accept in a test that already starts a whole program each time.

The failure message is the next weakness. The command redirects stderr into err.txt, yet the expectation on the exit status prints the command alone. ScratchFolder deletes everything when the test object goes, so the program's own explanation disappears before anyone can read it. I read that file into the message and add how the process ended. If playtest exits with status 2 and an explanation on stderr, the present lines show just the command line; the new ones say "exited with status 2", then the command, then the explanation.

A small function turns the value from std::system into words, covering a command that could not be started, a normal exit and a signal. The option test at the end of the file can use it as well. Its message is the bad argument by itself, so for the empty argument a failure prints nothing helpful. With the new message that case reads as --goto "" followed by how the program ended. The condition there stays an exit status of 2.

The enemy loop has a logic error of its own. It skips slots that are not live in a, but then counts any difference between a[key] and b[key] as movement. Take a slot whose line begins "1,40" in a and "0,40" in b, where the digits after the comma are just an illustration. The present lines add 1 to moved although the enemy is no longer live. The new lines require the slot to be live in both snapshots, so this one adds 0, while "1,40" against "1,44" still adds 1.

The comparison also takes for granted that both snapshots come from the same room. If the later run ended up somewhere else, the slots would hold other enemies, and their different lines would pass for movement. I compare GameMode, Area, RoomX and RoomY between a and b before looking at the slots, and I stop the test there if one differs, because the loop means nothing after that. No stage entry is expected in those ten frames, so these values should agree; that is the assumption the old comment already makes when it speaks of the room's enemies.

I considered parsing the enemy lines to compare positions alone. These lines show nothing about the layout beyond the leading "1,", so I would be fixing a format in this test on a guess. Keeping the whole-line comparison and tightening which slots qualify is the safer step.

The existing expectations on live and moved remain, as does the requirement that playtest exits with 0. What needs confirming is that the later run reaches the same place from a fresh folder as it does from a used one. I expect it to, since the first run in a test already starts from a fresh copy and the key sequence is written for a new character.

@@ -17,23 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when it is missing.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a command given to std::system ended, for a failure message.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether an enemy slot's state value is that of a live enemy.
+bool IsLive(const std::string& enemy) { return enemy.rfind("1,", 0) == 0; }
+
 class StageSelectRun : public ::testing::Test {
  protected:
-  // Runs playtest on a copy of the sample game folder; answers its state lines.
+  // Runs playtest on a fresh copy of the sample game folder; answers its state lines. Each run
+  // has a folder of its own, so it neither starts from what an earlier run of the same test
+  // saved nor answers that run's state when it writes none itself.
   std::map<std::string, std::string> Run(int frames, const std::string& extra, const std::string& keys) {
-    const fs::path state = dir_ / "state.txt", err = dir_ / "err.txt";
-    const std::string cmd = std::string("\"") + TAMRISK_BUILD_DIR + "/playtest\" --dir \"" + (dir_ / "game").string() +
+    const fs::path run = dir_ / ("run" + std::to_string(++runs_));
+    fs::create_directory(run);
+    fs::copy(TAMRISK_GAME_DIR, run / "game", fs::copy_options::recursive);
+    const fs::path state = run / "state.txt", err = run / "err.txt";
+    const std::string cmd = std::string("\"") + TAMRISK_BUILD_DIR + "/playtest\" --dir \"" + (run / "game").string() +
                             "\" --frames " + std::to_string(frames) + " --seed 3 " + extra + " --keys \"" + keys +
-                            "\" --state \"" + state.string() + "\" --keystore \"" + (dir_ / "keys").string() +
+                            "\" --state \"" + state.string() + "\" --keystore \"" + (run / "keys").string() +
                             "\" 2>\"" + err.string() + "\"";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    return ReadPlaytestState(state);
+    // The scratch folder goes with the test, so what the program said has to go into the message.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "playtest " << HowItEnded(status) << ": " << cmd << "\n" << ReadText(err);
+    const auto values = ReadPlaytestState(state);
+    EXPECT_FALSE(values.empty()) << "no state written by: " << cmd << "\n" << ReadText(err);
+    return values;
   }
-  void SetUp() override { fs::copy(TAMRISK_GAME_DIR, dir_ / "game", fs::copy_options::recursive); }
 
   ScratchFolder scratch_{"stage-select-run"};
   const fs::path dir_ = scratch_.path();
+  int runs_ = 0;  // how many runs this test has started; numbers their folders
 };
 
 // Play alone, a new character of preset 1 (as the town walk does).
@@ -62,15 +90,19 @@
   EXPECT_EQ(a["BossActive"], "0");
   EXPECT_EQ(a["Messages"], "0") << a["Message1"];
 
-  // Ten frames later the same run shows the room's enemies elsewhere.
+  // Ten frames later the same run shows the same room, with its enemies elsewhere.
   auto b = Run(100, "--goto 0,1,0", kNewGame + kUpToTheExit + kChooseStage1);
+  for (const char* name : {"GameMode", "Area", "RoomX", "RoomY"}) {
+    ASSERT_EQ(b[name], a[name]) << name << " differs, so the slots do not hold the same enemies";
+  }
   int live = 0, moved = 0;
   for (int slot = 2; slot <= 8; ++slot) {
     const std::string key = "Enemy" + std::to_string(slot);
     ASSERT_TRUE(a.count(key) && b.count(key)) << key;
-    if (a[key].rfind("1,", 0) != 0) continue;
+    if (!IsLive(a[key])) continue;
     ++live;
-    moved += a[key] != b[key];
+    // A slot whose enemy is gone by then differs too, but nothing has moved in it.
+    moved += IsLive(b[key]) && a[key] != b[key];
   }
   EXPECT_GT(live, 0);
   EXPECT_GT(moved, 0);
@@ -99,7 +131,8 @@
     const std::string cmd = std::string("\"") + TAMRISK_BUILD_DIR + "/playtest\" --dir . --frames 1 --goto \"" + bad +
                             "\" >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "playtest --goto \"" << bad << "\" " << HowItEnded(status);
   }
 }
 
